In the 点検 list, ↑↓ brings up each finding, but the list has no way to go on to its text for typing. Enter or a double click on a finding in a comment field should put the keyboard focus in the editor at that finding. The list's screen-reader description should mention Enter.

The only signal of m_list that the constructor handles is currentRowChanged, which runs entrySelected. According to the accessible description, this selects the pupil's cell and the characters found. The focus stays in the list, though, so a teacher who wants to reword a sentence has to reach the editor separately. That matters most for findings without a ready replacement, such as an empty field, where typing is the only remedy.

I connect itemActivated, because Qt emits it for both Enter and a double click, and ↑↓ keeps walking the list as before. Moving the focus inside entrySelected would be wrong, since the first ↓ would then take the keyboard away from the list. One consequence is that on a desktop style that activates items with a single click, one click also moves the focus. That follows the platform's own convention, so I accept it.

The handler calls entrySelected again before it moves the focus. The current row does not change on Enter, so currentRowChanged stays silent, and the teacher may have picked another cell in the table since. The panel is a dock widget and can float in a window of its own, so the class window has to be activated as well. Some rows must leave the focus alone: those without a finding, those whose pupil index is no longer in the class, and those with a negative field, because the roster and notes columns have no text in the editor.

For a finding with pupil 2 and field 0 in a class of 30, Enter has no handler today; with the new one, that cell is selected and the editor takes the focus. For a finding on NameColumn, which is -2, Enter still leaves the focus in the list. A test should pin down both cases, and also that Enter returns to the finding's cell after another cell was selected. The accessible description gains a sentence about Enter, limited to findings about a field's text.

@@ -94,7 +94,9 @@
 
     // What a screen reader announces.
     nameControls({
-        {m_list, QStringLiteral("点検の結果"), QStringLiteral("↑↓で順に選ぶと、その児童・生徒の欄と該当する文字が選ばれます。")},
+        {m_list, QStringLiteral("点検の結果"),
+         QStringLiteral("↑↓で順に選ぶと、その児童・生徒の欄と該当する文字が選ばれます。"
+                        "欄の文章についての項目は、Enter で入力欄に移って直せます。")},
         {m_summary, QStringLiteral("点検のまとめ"), QString()},
         {m_kinds, QStringLiteral("点検の種類"), QStringLiteral("一覧に出す種類を選びます。かっこの中は件数です。")},
         {m_cp932, m_cp932->text(), QStringLiteral("Shift_JIS の CSV に書き出す前に調べます。")},
@@ -106,6 +108,18 @@
     });
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CheckPanel::entrySelected);
+    // Enter or a double click goes on to the editor, to correct the text by hand. Rows without a
+    // finding, and findings about the roster or the notes, have no text there and keep the focus.
+    connect(m_list, &QListWidget::itemActivated, this, [this] {
+        const Finding *f = currentFinding();
+        if (!f || f->cell.field < 0 || f->cell.pupil >= m_window->classBook().pupils.size())
+            return;
+        // The row was current already, but the teacher may have gone to another cell since.
+        entrySelected(m_list->currentRow());
+        // A floating panel is a window of its own, so the class window has to become active too.
+        m_window->activateWindow();
+        m_window->editor()->textEdit()->setFocus(Qt::OtherFocusReason);
+    });
     // activated fires only on the teacher's choice, and showing starts at row 0 because the
     // filtered rows differ.
     connect(m_kinds, &QComboBox::activated, this, [this] { showFindings(0); });
